Tyres that slip only puff smoke; the car never lays skid trails by itself, even when a trail template is set, because nothing in the update starts one. A trail started by calling StartSkidTrail also stays attached to its wheel for good.

A car with a trail template should mark the road under each skidding wheel while it slides. The mark should end when the tyre grips again or leaves the ground, remain on the road for a while, then disappear. Slip hovering around the skid limit must not produce a string of tiny trails. Smoke should stay as it is.

The update calls Go, CalculateEngineSound and CheckForSkid, in that order. In CheckForSkid the work for a slipping wheel ends with moving the smoke effect to the foot of the tyre and emitting one particle. StartSkidTrail knows how to create a trail from skidTrailTemplate, but the update never reaches it. A scene that sets a trail template therefore gets no marks unless something else calls that method by name.

The second half of the problem is in StartSkidTrail itself. It instantiates the trail as a child of the wheel's object and stores it in skidTrails, and it returns early while the slot is filled. Nothing there empties the slot again. A trail started once would follow the wheel through gripping, jumping and the next slide, so calling StartSkidTrail from the skid check is not enough. The feature needs an end as well as a start.

The natural owner of both is CheckForSkid, because it already runs on every update and already judges each wheel's contact. I add a second pass over the wheels after the smoke loop rather than weaving trails into that loop. World::instantiate throws a DataError for a broken template, and with the trails in their own pass, every smoking wheel has had its puff before any trail template is touched. The price is a second getGroundHit per wheel, which should be cheap since it reports a stored contact.

I cannot hang new state on the class without changing its declaration, and I do not need to. The skidTrails slot already says whether a wheel has a trail, and the trail's parent says whether it is still being laid. The new logic can therefore live in file-local helpers that work through the public fields and StartSkidTrail, so the class interface stays as it is.

Using isSkidding for both the start and the end would be the simplest rule, but it behaves badly near the limit. The slip of a sliding tyre is noisy, and every crossing of kSkidSlip would drop one trail and instantiate another. I start a trail at kSkidSlip, which is 0.4, and keep it until both slips fall below three quarters of that, about 0.3. Smoke keeps using isSkidding alone, so it does not change.

Take a grounded wheel whose forward slip on four successive updates is 0.45, 0.38, 0.41 and 0.28, with no sideways slip and a valid template. At present the first and third updates emit smoke and no trail appears at all. With the new rule the smoke is the same, one trail starts on the first update, it is held through 0.38 and 0.41, and it is released at 0.28. A single threshold would have produced two trails from the same input.

Where the trail sits also matters. StartSkidTrail puts it one radius below the wheel's object, but that object marks the wheel centre with the suspension fully compressed. With the default radius of 0.35 and travel of 0.3, a wheel compressed by 0.05 has its object 0.6 above the ground, so the trail would float 0.25 above the road. While the trail is being laid I instead place it at the contact point on every update, raised by 0.02 along the ground normal so that it does not flicker against the surface.

I leave the starting position in StartSkidTrail alone. It is a bound method that can be called directly, and a test calls it with wheel 1 and with the nonexistent wheel 7. Its immediate result should remain what it is. The skid pass corrects the position right after starting a trail, within the same call, so the trail's own update probably never sees the earlier spot.

Ending a trail must not make the mark vanish under the car. I detach it with setParent and a null parent, which keeps the world pose by default, so it stays on the road where the tyre left it. World::destroy then takes a delay of 10 seconds, which gives the mark time to be seen and still limits how many old trails accumulate. Clearing the slot lets the next slide start a fresh trail, because StartSkidTrail refuses only while the slot is filled.

A wheel in the air needs the same ending. getGroundHit returns false and leaves the hit untouched, so there is no slip to compare and no contact point to follow. If the trail stayed attached, it would draw a line through the jump. I treat a missing contact like regained grip, and a wheel that lands while still skidding begins a new mark at the landing point.

The slots are also a bound field, so scene data could put an object there. I act only on a trail whose parent is the wheel's own object, which is what StartSkidTrail produces. An object in the slot that hangs elsewhere is neither moved nor removed, and it still blocks a new trail, as the filled-slot check already does. A trail started by hand on a gripping wheel is now released at the next skid check, which is a deliberate change.

A misspelt template name needs care now that the call is automatic. World::instantiate logs the missing template and returns null, and repeating that on every update of a slide would flood the log. When StartSkidTrail leaves the slot empty although a wheel and a template name were present, I clear skidTrailTemplate, so the failure is logged once. Setting the field again at run time tries the new name. A filled slot with a foreign object must not count as a failure, so the check looks at the slot itself.

Some comments need to follow the behaviour. The description at the top of the file mentions only smoke as the last step, so it should mention trails too. StartSkidTrail should say who empties the slot, and that its starting position is only provisional. A car without a template keeps its present behaviour, apart from any trail already hanging from a wheel.

A test should pin down the threshold pair: one trail for slips of 0.45, 0.38 and 0.41, and an empty slot after 0.28. It should also check that the released trail has no parent, keeps its world position and is gone once the delay has passed. Further cases are a wheel losing contact in the middle of a slide, a missing template being logged once across several updates, and the smoke particle count being the same with and without a trail template.

@@ -1,9 +1,10 @@
 /*
  * Drives a four-wheeled car from the input axes. Each update first sends torque, braking and
  * steering to the wheel colliders and moves the drawn wheels to match, then works out gear and
- * engine pitch, then puffs smoke at slipping tyres. The speed read from the rigid body links these
- * steps: it limits the drive torque and selects the gear. Start must come first, since it finds
- * the car's body and creates the smoke effects.
+ * engine pitch, then puffs smoke at slipping tyres and lays skid trails under them. The speed read
+ * from the rigid body links the first two steps: it limits the drive torque and selects the gear.
+ * Start must come first, since it finds the car's body and creates the smoke effects. Trails are
+ * created when a slide begins and left behind on the road when it ends.
  */
 #include "game/dressing/car_script.h"
 
@@ -13,6 +14,67 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// A trail starts at CarScript::kSkidSlip but holds until the slip falls below this share of it.
+// With one limit for both, slip hovering around it would leave a string of tiny trails.
+constexpr float kTrailHoldShare = 0.75f;
+// Metres above the ground, so that the mark does not flicker against the road surface.
+constexpr float kTrailLift = 0.02f;
+// Seconds a finished trail stays on the road before it is removed.
+constexpr double kTrailLinger = 10;
+
+// Whether a trail already begun goes on. Every hit that isSkidding accepts passes here too.
+bool holdsTrail(const engine::WheelHit& hit) {
+    const float slip = std::max(std::abs(hit.forwardSlip), std::abs(hit.sidewaysSlip));
+    return slip >= CarScript::kSkidSlip * kTrailHoldShare;
+}
+
+// The trail that wheel i is laying, or null. Only a child of the wheel's object counts, which is
+// how StartSkidTrail attaches it; an object that the scene put into the slot and that hangs
+// elsewhere is not ours to move or remove.
+engine::SceneObject* trailOf(const CarScript& car, int i, const engine::WheelCollider& wc) {
+    if (size_t(i) >= car.skidTrails.size()) return nullptr;
+    engine::SceneObject* trail = car.skidTrails[size_t(i)].get();
+    return trail && trail->parent() == &wc.object() ? trail : nullptr;
+}
+
+// Leaves the trail lying where it is and frees the slot, so that the next slide starts a new one.
+void releaseTrail(CarScript& car, int i, engine::SceneObject& trail) {
+    trail.setParent(nullptr);
+    car.world().destroy(trail, kTrailLinger);
+    car.skidTrails[size_t(i)] = nullptr;
+}
+
+// Starts, moves or ends the trail of wheel i, as its present contact demands.
+void updateTrail(CarScript& car, int i, const engine::WheelCollider& wc) {
+    engine::WheelHit hit;
+    const bool grounded = wc.getGroundHit(hit);
+    engine::SceneObject* trail = trailOf(car, i, wc);
+    // A wheel in the air ends its trail as well, or the mark would be drawn through the jump.
+    if (!grounded || !holdsTrail(hit)) {
+        if (trail) releaseTrail(car, i, *trail);
+        return;
+    }
+    if (!trail) {
+        if (!CarScript::isSkidding(hit) || car.skidTrailTemplate.empty()) return;
+        car.StartSkidTrail(i);
+        // The slot is still empty only when there is no such template. The world has logged that;
+        // forgetting the name keeps it from being logged again on every update of the slide.
+        if (!car.skidTrails[size_t(i)]) {
+            car.skidTrailTemplate.clear();
+            return;
+        }
+        trail = trailOf(car, i, wc);
+        if (!trail) return;
+    }
+    // The contact point rather than a fixed spot below the wheel, since the suspension moves the
+    // tyre up and down relative to the wheel's object.
+    trail->setPosition(hit.point + hit.normal * kTrailLift);
+}
+
+} // namespace
 
 // A negative index turns into a huge size_t and fails the range test, so callers need only check
 // for null, which also covers an unassigned wheel.
@@ -47,6 +109,7 @@
     const engine::Input& input = world().input();
     Go(input.getAxis("Vertical"), input.getAxis("Horizontal"), input.getAxis("Jump"));
     CalculateEngineSound();
+    // Called while the tyres grip as well, since that is when a trail has to end.
     CheckForSkid();
 }
 
@@ -119,6 +182,12 @@
         smoke->object().setPosition(wc->object().position() - wc->object().up() * wc->radius);
         smoke->emit(1);
     }
+    // A pass of its own after the smoke: a broken trail template throws, and by then every
+    // slipping tyre has had its puff.
+    for (int i = 0; i < kWheels; ++i) {
+        engine::WheelCollider* wc = wheel(i);
+        if (wc) updateTrail(*this, i, *wc);
+    }
 }
 
 void CarScript::StartSkidTrail(int i) {
@@ -126,10 +195,14 @@
     if (!wc || skidTrailTemplate.empty()) return;
     // wheel(i) was found, so i lies within WCs and the list cannot grow beyond its length.
     if (size_t(i) >= skidTrails.size()) skidTrails.resize(size_t(i) + 1);
-    // One trail per wheel: a repeated call changes nothing while the slot is filled.
+    // One trail per wheel: a repeated call changes nothing while the slot is filled. CheckForSkid
+    // empties the slot when the tyre grips again or leaves the ground, so that each slide gets a
+    // trail of its own.
     if (skidTrails[size_t(i)]) return;
     engine::SceneObject* trail = world().instantiate(skidTrailTemplate, &wc->object());
     if (!trail) return;
+    // The foot of the tyre with the suspension fully compressed. This is only where the trail
+    // begins: during a slide CheckForSkid moves it to the point of contact.
     trail->setLocalPosition(engine::Vec3(0, -wc->radius, 0));
     skidTrails[size_t(i)] = trail;
 }
